The test that compares a background kept as frames with a stored one says it covers the background, the normalised frame and the symmetric half by row, by value and as a whole. Today it reads one gate and one channel per frame, and some combinations, such as a row of the symmetric half, are not read. A wrong result in another gate can therefore pass. The reads that do not keep a matrix should be compared in every gate for all three matrices, should be shown to leave the result's memory figure alone, and a failure should say what differed.

The comment above the background test promises that results of frames the engine converts itself give the same background, normalised frame and symmetric half, "row, value and whole", as results fed with their matrices. That is three matrices read in three ways, so nine comparisons. The loop body makes five of them: row, value and whole for the background, row for the normalised frame, and value for the symmetric half. Nothing there calls `avNormframeValue`, `avNormframeInto`, `liveSymHalfFrameRow` or `liveSymHalfFrameInto`.

The second problem is how little the row and value comparisons look at. The gate is `k % c.gates` and the channel is `(k * 37) % RRD_NR_SAMPLES`, so each frame contributes one row and one channel. That would be a fair sample if the frames that matter were spread over the whole scene, but they are not.

The same comment says that once an event froze and released the background, or the sums leave the exact range, the engine keeps matrices again. So the results whose background is held as frames belong to a limited stretch of the scene. With the gate tied to the frame number, a limited stretch of frames means a limited stretch of gates, and the remaining gates are not read in this form.

There is a further narrowing. A background can serve several results, and once its matrix has been made it is kept for all of them. The loop probably makes it while taking the digests of both results, so a later result sharing that background reads a finished matrix rather than the frames. The existing `nullptr` check on `avBGframeHeld()` is also made only for first uses, which fits this. The reads I care about most are therefore those of the few results where no matrix is held yet.

Take frame 50 of the 64-gate scene. The present lines read row 50, background channel 1850 % 1024 = 826, and channel 826 % 512 = 314 of the symmetric half. If `avBGframeRow` went wrong in gate 3 only, this frame would not notice, because its whole-matrix check goes through `avBGframeInto`. Gate 3 comes up at frame 67, and by then the background may already be held as a matrix or be shared with an earlier result.

With the new lines, frame 50 reads all 64 rows of each matrix. For single values it starts at channel 1850 % 64 = 58 and goes on in steps of 64, which gives the sixteen channels 58, 122 and so on up to 1018 for the background and the normalised frame, and the eight channels 58 to 506 for the symmetric half. The error in gate 3 then fails at frame 50 with the text "background row 3".

I choose the step of 64 deliberately, since no check may be lost. Because 64 divides both 1024 and 512, the channel read today always leaves the same remainder as the starting channel, so it is still among those compared: 826 is 58 plus twelve steps, and 314 is 58 plus four. The starting channel still moves with the frame number, and since 37 is odd it takes each of the 64 possible offsets over 64 consecutive frames.

I could write nine loops into the test body, but they would differ only in the function called, and it was easy to leave out four of the nine combinations in just that style. A small table of member pointers, one entry per matrix with its row, value and whole reads and the accessor of the full matrix, makes a missing combination obvious. The accessors are not overloaded in `NyAlarmResult`, so taking their addresses needs no casts.

The comparison returns a description of the first difference instead of issuing an expectation for each value. At 64 gates and up to sixteen channels, one systematic fault would otherwise print thousands of failures per frame. An empty string means agreement, and a difference names the matrix, the row unless it shows only in the whole, and, for a single value, the channel. The frame number is streamed by the caller, as in the other checks of the loop.

Rows and whole matrices are compared with `memcmp`, as the existing row checks are, because the claim is equality bit for bit. Single values keep an ordinary floating-point comparison, which is what they have today. For the symmetric half, the present value check stays below channel 512. I keep that limit for its rows and single values and do not assume anything about what a row read leaves in the upper channels. The whole matrix is compared in full, since that read and the accessor should both deliver the same complete matrix.

These reads exist so that a caller can look at a matrix without the result keeping it. The present lines check this for the background of first uses, through `avBGframeHeld()`, after the reads. That says nothing about a normalised frame or symmetric half that might have been kept on the way. Comparing `memoryBytes()` before and after the three sets of reads covers both, because that figure counts matrices made on request. The reference matrices come from `b`, so fetching them does not disturb the figure of `a`.

A loop over gates can also pass by reading nothing. I therefore require each reference matrix to have `c.gates` rows before comparing. I also count the results where `avBGframeHeld()` is null before the reads, and expect that count to be above zero exactly where the case expects a background of frames. This follows from the checks already there: the first result with such a background is a first use, and a first use must hold no matrix. In the case with sums beyond the exact range, both counts stay at zero.

The sharing test has a smaller version of the same hole. It copies the normalised frame out of a result, checks that `memoryBytes()` has not moved, and compares the copy with the accessor. The symmetric half and the background have the same kind of read, so I take copies of those too before the memory check. The order matters: the accessor of the normalised frame makes and keeps its matrix, so it has to come after the memory comparison, as it does now. For the symmetric half the same order applies.

The extra work is moderate: some tens of thousands of floats per matrix and frame, and only for results whose background is held as frames. Nothing in the engine changes. The existing expectations about first uses, about the number of results with a background of frames and about stored backgrounds after events stay as they are. What the test should pin down afterwards is exactly what its comment says, so I reword that comment to state the rows, the values across each row and the whole.

@@ -289,15 +289,24 @@
     const size_t otherBefore = other.memoryBytes();
     NyMatrixFloat copy;
     other.avNormframeInto(copy);
+    NyMatrixFloat half;
+    other.liveSymHalfFrameInto(half);
+    NyMatrixFloat background;
+    other.avBGframeInto(background);
     EXPECT_EQ(copy.rows(), c.gates);
+    EXPECT_EQ(half.rows(), c.gates);
+    EXPECT_EQ(background.rows(), c.gates);
     EXPECT_EQ(other.memoryBytes(), otherBefore);
     EXPECT_TRUE(copy == other.avNormframe());
+    EXPECT_TRUE(half == other.liveSymHalfFrame());
+    EXPECT_TRUE(background == other.avBGframe());
 }
 
 // A background that is exactly the mean of whole frames is kept as those
 // frames: the results of frames the engine converts itself hold no matrix
 // for it, yet give the same background, normalised frame and symmetric
-// half, row, value and whole, as the results of the same frames fed with
+// half, in every row, in values across each row and as a whole, as the
+// results of the same frames fed with
 // their matrices. Once an event froze and released the background, or the
 // sums leave the exact range, the engine keeps matrices again.
 struct OfFramesCase
@@ -315,6 +324,53 @@
 class BackgroundOfFramesTest : public ::testing::TestWithParam<OfFramesCase>
 {
 };
+
+// The reads of one matrix of a result that do not keep it there, and the
+// accessor of the matrix itself.
+struct UnkeptReads
+{
+    const char* name;
+    int channels; // how many channels the rows and single values are compared in
+    void (NyAlarmResult::*row)(int r, float* out) const;
+    float (NyAlarmResult::*value)(int r, int c) const;
+    void (NyAlarmResult::*into)(NyMatrixFloat& out) const;
+    const NyMatrixFloat& (NyAlarmResult::*matrix)() const;
+};
+
+const UnkeptReads kUnkeptReads[] = {
+    {"background", RRD_NR_SAMPLES, &NyAlarmResult::avBGframeRow, &NyAlarmResult::avBGframeValue,
+     &NyAlarmResult::avBGframeInto, &NyAlarmResult::avBGframe},
+    {"normalised frame", RRD_NR_SAMPLES, &NyAlarmResult::avNormframeRow, &NyAlarmResult::avNormframeValue,
+     &NyAlarmResult::avNormframeInto, &NyAlarmResult::avNormframe},
+    {"symmetric half", RRD_NR_SAMPLES / 2, &NyAlarmResult::liveSymHalfFrameRow, &NyAlarmResult::liveSymHalfFrameValue,
+     &NyAlarmResult::liveSymHalfFrameInto, &NyAlarmResult::liveSymHalfFrame},
+};
+
+// Single values are read this many channels apart in every row.
+const int kChannelStep = 64;
+
+// Where the reads of r first differ from the matrix m: every row, the
+// values of each row from firstChannel on, then the whole. Empty when they
+// agree.
+std::string firstDifference(const UnkeptReads& reads, const NyAlarmResult& r, const NyMatrixFloat& m, int firstChannel)
+{
+    const std::string name = reads.name;
+    float row[RRD_NR_SAMPLES];
+    for (int g = 0; g < m.rows(); ++g) {
+        (r.*reads.row)(g, row);
+        if (std::memcmp(row, m.row(g).data(), size_t(reads.channels) * sizeof(float)) != 0)
+            return name + " row " + std::to_string(g);
+        for (int ch = firstChannel; ch < reads.channels; ch += kChannelStep) {
+            if ((r.*reads.value)(g, ch) != m(g, ch))
+                return name + " value " + std::to_string(g) + ", " + std::to_string(ch);
+        }
+    }
+    NyMatrixFloat copy;
+    (r.*reads.into)(copy);
+    if (copy.rows() != m.rows() || std::memcmp(copy.data(), m.data(), size_t(m.size()) * sizeof(float)) != 0)
+        return name + " as a whole";
+    return std::string();
+}
 
 TEST_P(BackgroundOfFramesTest, EqualsTheStoredBackground)
 {
@@ -329,6 +385,7 @@
     configure(given, c);
     const size_t matrixBytes = size_t(c.gates) * RRD_NR_SAMPLES * sizeof(float);
     int ofFrames = 0;
+    int readFromFrames = 0; // of those, with no matrix made yet
     int storedAfterEvents = 0;
     bool eventsSeen = false;
     for (int k = 0; k < config.frames; ++k) {
@@ -353,18 +410,16 @@
                 EXPECT_LT(a.memoryBytes(), matrixBytes) << k;
                 EXPECT_EQ(a.avBGframeHeld(), nullptr) << k;
             }
-            const int r = k % c.gates;
-            const int ch = (k * 37) % RRD_NR_SAMPLES;
-            float row[RRD_NR_SAMPLES];
-            a.avBGframeRow(r, row);
-            EXPECT_EQ(0, std::memcmp(row, b.avBGframe().row(r).data(), sizeof row)) << k;
-            EXPECT_EQ(a.avBGframeValue(r, ch), b.avBGframe()(r, ch)) << k;
-            a.avNormframeRow(r, row);
-            EXPECT_EQ(0, std::memcmp(row, b.avNormframe().row(r).data(), sizeof row)) << k;
-            EXPECT_EQ(a.liveSymHalfFrameValue(r, ch % 512), b.liveSymHalfFrame()(r, ch % 512)) << k;
-            NyMatrixFloat copy;
-            a.avBGframeInto(copy);
-            EXPECT_TRUE(copy == b.avBGframe()) << k;
+            if (a.avBGframeHeld() == nullptr)
+                ++readFromFrames;
+            const size_t before = a.memoryBytes();
+            for (const UnkeptReads& reads : kUnkeptReads) {
+                const NyMatrixFloat& m = (b.*reads.matrix)();
+                ASSERT_EQ(m.rows(), c.gates) << reads.name << " " << k;
+                EXPECT_EQ(firstDifference(reads, a, m, (k * 37) % kChannelStep), "") << k;
+            }
+            // None of these reads left a matrix in the result.
+            EXPECT_EQ(a.memoryBytes(), before) << k;
             if (a.mBackgroundIsFirstUse) {
                 EXPECT_EQ(a.avBGframeHeld(), nullptr) << k;
             }
@@ -378,6 +433,8 @@
         EXPECT_EQ(hex(da.value()), hex(db.value())) << k;
     }
     EXPECT_EQ(ofFrames > 0, t.expectOfFrames);
+    // A matrix once made serves the later reads, so some must come before.
+    EXPECT_EQ(readFromFrames > 0, t.expectOfFrames);
     // The scene's avalanche holds and releases the background: after that
     // the sums carry the frozen background's roundings.
     EXPECT_TRUE(eventsSeen);
